The sound manager tests leave several of the game's sound calls unchecked. Pausing and unpausing are not exercised, nor is stopping a single sound by its id, nor the promise that a music request leaves music already playing in channel 0 alone. It is also unchecked that a repeated effect takes no second channel, and that stopping the sounds spares the music in channel 0. Please cover these cases, including pausing streamed music on a retina device. A regression here would be audible to players, yet the present tests would still pass. Keep the existing checks as they are.

The fixture's `launch` loads a fixed list of resources, and the sound tests then ask two questions: how many effect channels play, and whether a given channel or the AV player plays. That is enough for starting and stopping, but the public calls of `KVBSoundMgr` go further. It also declares `sharedStopSound`, `sharedPause` and `sharedUnpause`, and it documents that `playMusic` starts a looped track unless music already plays.

Pausing shows the limit of the present helper most clearly. `playingEffectChannels` adds 1 for each channel from 1 upwards that plays. With sounds 54 and 55 looping it gives 2, and after a pause it gives 0. It would also give 0 after `stopAll`, so a pause that wrongly stopped everything would look the same until somebody tried to resume.

`SoundMgr` already offers `isChannelPaused` next to `isChannelPlaying`, with the same signature. I therefore want one counting loop that takes the state query as a member function pointer, and two small wrappers that name the states. Copying the loop would be shorter to think about, but the rule that counting starts at 1 because channel 0 belongs to the music would then live in two places. `playingEffectChannels` keeps its name and its result, so the checks that call it are unaffected.

With that in place, the phone pause test is direct. I loop 54 and 55, start the menu music with both switches on, and pause. The playing count must be 0, the paused count 2, and channel 0 must be paused and not playing. After `sharedUnpause` the playing count is 2 again, the paused count is 0 and channel 0 plays. Looped effects are the right choice here, because they cannot run out and so confuse an ended sound with a paused one.

Retina devices need a separate case, because their music does not use channel 0. The existing retina test reads `isAVPlayerPlaying` instead, and I do the same: true after `playMusic`, false after the pause, true after unpausing. `SoundMgr` documents that `pause` stops the music while keeping its place. I do not check the position itself, because the playing flag says nothing about it. That unpausing starts the player again is my inference from that description, and the test pins it down.

The rule about music that already plays is harder to observe. If the menu music plays and the game music is requested, `isChannelPlaying(0)` is true whether the request is ignored or the track is replaced. A test that only read that flag would pass in both cases and prove nothing.

Stopping by id gives a way to tell the tracks apart. `stopSound` is documented to stop the lowest channel that holds the given sound's buffer, and `sharedStopSound` probably just forwards to it. So after requesting `MENU_MUSIC` and then `GAME_MUSIC`, stopping `GAME_MUSIC` must leave channel 0 playing, and stopping `MENU_MUSIC` must silence it. If the second request had replaced the track, the first of these two checks would fail. I prefer this to reading OpenAL buffer numbers from the channel, which would tie the test to how channels are stored.

That check only means something when the game music is really loaded. The present pack holds 54, 55, `MENU_MUSIC` and 53, so a request for `GAME_MUSIC` on a phone would find no resource and leave the menu music alone for the wrong reason. The test therefore needs the second track, and it asserts that the track is present before relying on it. At the end it also plays the game music in the now quiet channel, which shows that the track is playable and that the earlier refusal came from the channel being busy.

I could add `GAME_MUSIC` to the pack for every test, but each test would then load a second music track that only one of them uses. An optional list of extra ids on `launch`, empty by default, keeps the cost where it belongs, and the calls that pass only a device load exactly the same four ids as before. The pack becomes a `std::vector<int>`, because its length now varies. `RESOURCE_PACK_END` has to be appended after the extra ids, since `loadPack` reads up to that marker and would never reach anything behind it.

Stopping one effect deserves its own test with two looped sounds. After `sharedStopSound(54)` one channel plays. That number alone does not say which sound survived, so I stop 54 a second time and expect 1 again, then stop 55 and expect 0. If the call had stopped the wrong sound, the second stop of 54 would take the count to 0 too early.

Two existing tests can be sharpened cheaply. In the effects test, 54 and 55 already occupy two channels, so playing both again must still give 2, because a sound is documented to keep its channel and restart there. The application's sound goes to a loopback device, where time passes only when something renders, so the plain sound 54 cannot end between the calls. That makes the count reliable.

In the test of `stopSounds`, the sounds in channels 15 and 3 are started directly on the sound manager, and the call is documented to stop channels 1 to 14. Channel 15 is the upper neighbour of that range and channel 0 the lower one, but only the upper one is checked. Starting the menu music before the call and expecting channel 0 to play afterwards covers the lower side. The switches are set only for that `playMusic` call, since the two direct sounds bypass them. The checks on channels 15 and 3 stay.

I leave a few things out because I cannot settle them from the documented behaviour. I do not test whether unpausing respects a music switch that was turned off during the pause, or whether a second request leaves a streamed track alone on retina. The first would need a decision about the intended result, and the second would need a way to identify the track being streamed. The opening comment should also say that the tests look at what the channels do, since playing is no longer the only state they read.

@@ -1,5 +1,5 @@
 /*
- * Tests the game's sound calls against a launched application, by looking at which channels play
+ * Tests the game's sound calls against a launched application, by looking at what the channels do
  * afterwards. KVBSoundMgr's static calls work on the application's shared managers, so each test
  * begins with launch, which also loads the sounds it needs. The tests then set the sound and music
  * switches in the preferences, make a call and read the channels, or the AV player for streamed
@@ -8,6 +8,8 @@
 #include "classes/resources/KVBSoundMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classes/app/GameSoundApp.h"
 #include "classes/resources/GameResourcesFixture.h"
@@ -19,26 +21,31 @@
 
 class KVBSoundMgrTest : public ::testing::Test {
 protected:
-  void launch(const char* device) {
+  // Loads the resources most tests need, and those of `extraIds` after them.
+  void launch(const char* device, const std::vector<int>& extraIds = {}) {
     app = std::make_unique<LaunchedApp>(device, create<GameSoundApp>());
     ASSERT_TRUE(app->ready()) << app->error();
     ResourceMgr* resources = Application::sharedResourceMgr();
-    const int sounds[] = {54, 55, KVBSoundMgr::MENU_MUSIC, 53, RESOURCE_PACK_END};
+    std::vector<int> pack = {54, 55, KVBSoundMgr::MENU_MUSIC, 53};
+    pack.insert(pack.end(), extraIds.begin(), extraIds.end());
+    pack.push_back(RESOURCE_PACK_END);
     resources->initLoading();
-    resources->loadPack(sounds);
+    resources->loadPack(pack.data());
     resources->loadImmediately();
   }
   void TearDown() override { app.reset(); }
 
   static SoundMgr& sounds() { return *Application::sharedSoundMgr(); }
   // Starts at 1 because channel 0 belongs to the music.
-  static int playingEffectChannels() {
-    int playing = 0;
+  static int countEffectChannels(bool (SoundMgr::*isInState)(int) const) {
+    int count = 0;
     for (int channel = 1; channel < SoundMgr::kChannelCount; ++channel) {
-      playing += sounds().isChannelPlaying(channel) ? 1 : 0;
+      count += (sounds().*isInState)(channel) ? 1 : 0;
     }
-    return playing;
+    return count;
   }
+  static int playingEffectChannels() { return countEffectChannels(&SoundMgr::isChannelPlaying); }
+  static int pausedEffectChannels() { return countEffectChannels(&SoundMgr::isChannelPaused); }
   // Can be changed in mid-test: the next play call goes by the new values.
   static void switches(bool sound, bool music) {
     Preferences::sharedSetBooleanForKey(sound, "SOUND_ON");
@@ -63,6 +70,10 @@
   // One plain and one looped sound, each in a channel of its own. The music switch is off here,
   // which shows that effects do not depend on it.
   EXPECT_EQ(playingEffectChannels(), 2);
+  // Played again, each restarts in the channel it has.
+  KVBSoundMgr::sharedPlaySound(54);
+  KVBSoundMgr::sharedPlaySoundLooped(55);
+  EXPECT_EQ(playingEffectChannels(), 2);
   EXPECT_FALSE(sounds().isChannelPlaying(0)) << "channel 0 is the music's";
   KVBSoundMgr::stopAll();
   EXPECT_EQ(playingEffectChannels(), 0);
@@ -74,7 +85,10 @@
   // by itself before the checks.
   sounds().playSoundAtChannelLooped(54, 15, true);
   sounds().playSoundAtChannelLooped(55, 3, true);
+  switches(false, true);
+  KVBSoundMgr::playMusic(KVBSoundMgr::MENU_MUSIC);
   KVBSoundMgr::stopSounds();
+  EXPECT_TRUE(sounds().isChannelPlaying(0)) << "the music is not one of the sounds";
   EXPECT_TRUE(sounds().isChannelPlaying(15));
   EXPECT_FALSE(sounds().isChannelPlaying(3));
 }
@@ -94,6 +108,54 @@
   EXPECT_FALSE(sounds().isChannelPlaying(0));
 }
 
+TEST_F(KVBSoundMgrTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  launch("phone");
+  switches(true, false);
+  KVBSoundMgr::sharedPlaySoundLooped(54);
+  KVBSoundMgr::sharedPlaySoundLooped(55);
+  KVBSoundMgr::sharedStopSound(54);
+  EXPECT_EQ(playingEffectChannels(), 1);
+  // Stopping 54 again changes nothing, so the sound still playing is 55.
+  KVBSoundMgr::sharedStopSound(54);
+  EXPECT_EQ(playingEffectChannels(), 1);
+  KVBSoundMgr::sharedStopSound(55);
+  EXPECT_EQ(playingEffectChannels(), 0);
+}
+
+TEST_F(KVBSoundMgrTest, MusicAlreadyPlayingInChannelZeroIsNotReplaced) {
+  launch("phone", {KVBSoundMgr::GAME_MUSIC});
+  // Without the second track its request would fail for another reason.
+  ASSERT_NE(Application::sharedResourceMgr()->getResource(KVBSoundMgr::GAME_MUSIC).get(), nullptr);
+  switches(false, true);
+  KVBSoundMgr::playMusic(KVBSoundMgr::MENU_MUSIC);
+  KVBSoundMgr::playMusic(KVBSoundMgr::GAME_MUSIC);
+  // A stop by id reaches only a channel that holds that sound, which tells the two tracks apart.
+  KVBSoundMgr::sharedStopSound(KVBSoundMgr::GAME_MUSIC);
+  EXPECT_TRUE(sounds().isChannelPlaying(0));
+  KVBSoundMgr::sharedStopSound(KVBSoundMgr::MENU_MUSIC);
+  EXPECT_FALSE(sounds().isChannelPlaying(0));
+  // The channel is quiet now, so the other track may have it.
+  KVBSoundMgr::playMusic(KVBSoundMgr::GAME_MUSIC);
+  EXPECT_TRUE(sounds().isChannelPlaying(0));
+}
+
+TEST_F(KVBSoundMgrTest, PausedEffectsAndMusicPlayOnAfterUnpausing) {
+  launch("phone");
+  switches(true, true);
+  KVBSoundMgr::sharedPlaySoundLooped(54);
+  KVBSoundMgr::sharedPlaySoundLooped(55);
+  KVBSoundMgr::playMusic(KVBSoundMgr::MENU_MUSIC);
+  KVBSoundMgr::sharedPause();
+  EXPECT_EQ(playingEffectChannels(), 0);
+  EXPECT_EQ(pausedEffectChannels(), 2);
+  EXPECT_FALSE(sounds().isChannelPlaying(0));
+  EXPECT_TRUE(sounds().isChannelPaused(0));
+  KVBSoundMgr::sharedUnpause();
+  EXPECT_EQ(playingEffectChannels(), 2);
+  EXPECT_EQ(pausedEffectChannels(), 0);
+  EXPECT_TRUE(sounds().isChannelPlaying(0));
+}
+
 TEST_F(KVBSoundMgrTest, RetinaDevicesStreamTheMusicFromItsFile) {
   launch("retina");
   switches(false, false);
@@ -105,6 +167,17 @@
   EXPECT_FALSE(sounds().isChannelPlaying(0));
   KVBSoundMgr::stopMusic();
   EXPECT_FALSE(sounds().isAVPlayerPlaying());
+}
+
+TEST_F(KVBSoundMgrTest, PausingReachesTheStreamedMusicToo) {
+  launch("retina");
+  switches(false, true);
+  KVBSoundMgr::playMusic(KVBSoundMgr::GAME_MUSIC);
+  EXPECT_TRUE(sounds().isAVPlayerPlaying());
+  KVBSoundMgr::sharedPause();
+  EXPECT_FALSE(sounds().isAVPlayerPlaying());
+  KVBSoundMgr::sharedUnpause();
+  EXPECT_TRUE(sounds().isAVPlayerPlaying());
 }
 
 // The class operations of the resource manager reach the application's.
